The checks in TFATAnalyser repeat the rules they share. DirEntriesValidB and DirEntriesContinueB each keep their own long-name state and their own list of accepted verdicts. DirEntriesContinueC and IsFileC each validate and read a whole cluster in slightly different words, and the six checks ending in C repeat the same exception handler. A correction to one copy can easily miss another, and the lost data search and the directory walk would then judge the same bytes differently. Please rework these checks so that each shared rule stands in one place. Every check must keep its present signature and results.

The two buffer checks, DirEntriesValidB and DirEntriesContinueB, do nearly the same work. Each declares an index and an afterPassedPiece flag, reads an entry with GetNextRecordB, passes it to CheckDirEntry, compares the verdict with Valid and LongNamePiece, and then sets the flag for the next entry. They differ only in when they stop and in the empty file that DirEntriesContinueB lets through.

The flag is the delicate part. It has to be true only for the entry directly after an accepted long-name piece, because the later pieces of a name lack the 0x40 bit and are recognised by what came before them. Both loops get this right today, but only because both remember to assign the flag as their last statement. Nothing ties the two assignments together, and a new early continue in one loop would leave a stale value behind.

The drive checks have the same weakness at another level. DirEntriesContinueC and IsFileC both test IsValidCluster, refuse a SectorsPerCluster of 0, size a vector as sectors times FATSectorSize, and call ReadSec on Cluster2Sec(Cluster) with Prompt set to true. One writes this as a single condition and the other as separate steps with a named size, so a reader has to compare them closely to see that they agree. The validity test has to come before the conversion to a sector number, and that order is worth stating once.

The try block with catch (...) returning false also appears in all six checks that take a drive. It is a policy: a position that cannot be examined is not a match. The lost data search calls several of these checks for one cluster, and the directory walk calls DirEntriesContinueC and IsDirC on the next cluster of a chain, so the policy has to be the same in all of them.

For the buffer checks I choose a small class, TEntryRun, that holds the position and the piece state of one pass over a buffer. Next reads an entry, Rate passes it to CheckDirEntry and updates the state in the same call, Entry gives the current entry, and Count says how many have been read. The flag is private, so neither buffer check can forget to set it.

The code suggests another way, which is to have DirEntriesValidB call DirEntriesContinueB and then test for a full sector. That does not work, because the two disagree on purpose. DirEntriesContinueB accepts an end marker after at least one entry and accepts an empty file, while DirEntriesValidB accepts neither. A shared loop with two switches for these differences would be harder to read than two short loops over a shared pass, so the stopping rules stay in the two functions and only the stepping and the rating are shared.

I keep Next and Rate apart because DirEntriesContinueB looks for the end marker before it rates the entry. If reading also rated, the marker would have to be recognised from a verdict, and BadNameByte also covers other bad bytes. With two calls, the order of tests in that function stays as it is now.

The condition index < Size / DirEntrySize can go from the loop in DirEntriesContinueB. GetNextRecordB is declared to return false when the entry does not fit in Size bytes, which is the same bound: an index below the number of whole entries is exactly an entry whose last byte lies inside the buffer. A Size of 0 therefore still ends the loop at once, with Count at 0 and false as the answer.

Take a 512-byte buffer whose entry 0 is a plausible file and whose entry 1 is an end marker. The present loop rates entry 0 as Valid, reads entry 1, has index at 2 and returns index > 1, which is true. In the new loop Next succeeds twice, Count is 2 and the answer is true again. If the end marker is in entry 0, index is 1 today and Count is 1 afterwards, so both versions return false.

Now take a first-stored piece, a middle piece, and then a short entry with cluster 0 and size 0 that is not a label. The first two give LongNamePiece, and the flag is true each time the next entry is rated. The third gives BadFirstCluster, which DirEntriesContinueB accepts through emptyFile, and the flag falls back to false. Rate does the same, because it sets the state from the verdict alone and not from whether the caller accepted the entry. DirEntriesValidB still returns false at that third entry.

For the cluster reads I add ReadCluster, which returns the bytes in a vector that is empty when the cluster is invalid, the cluster size is 0 or ReadSec fails. An empty vector is an unambiguous answer, since a successful read covers at least one sector and so at least 512 bytes. A std::optional would say the same thing with one more layer. With 8 sectors per cluster, IsFile still gets 4096 bytes. When the read fails, IsFileC still returns false before it calls IsFile, so Ext and FileType keep the values that the caller passed in.

For the exceptions I use a function template, FalseIfThrown, that runs a lambda and returns its answer or false. Each C check keeps its whole body inside that call, so what is covered does not shrink: building the cursor, allocating the buffer and reading the drive are all still inside. Removing the handlers and letting the callers catch would be shorter, but it would change what callers get today. Making the checks noexcept would end the program instead of returning false.

IsDirC asks the same question twice, once for "." and once for "..", so a helper that reads the next entry and compares its name makes it a single expression. The && operator keeps the order and still stops after a failed first entry. The other three drive checks, DirEntriesValidC, IsRootC and IsDirEmptyC, change only in how they are wrapped. The opening comment of the file also has to change, because it says that the buffer checks themselves carry the piece state.

No signature changes, so the callers need no attention, and the existing tests should hold as they are. What I would want pinned down is how the two buffer checks answer in these cases: an end marker in entry 0 and in entry 1, an empty file directly after long-name pieces, and a middle piece that follows an ordinary entry. For the drive checks, a cluster outside the volume should give false from both DirEntriesContinueC and IsFileC, with Ext unchanged in the second.

@@ -2,13 +2,14 @@
  * Tests whether raw FAT sectors and clusters look like directory entries, a root directory, an
  * empty directory or a recognised file. CheckDirEntry rates one decoded entry against the volume's
  * bounds and returns the first test that fails as a DirEntryVerdict. The buffer checks step
- * through entries with GetNextRecordB and carry whether the previous entry was an accepted
+ * through entries with a TEntryRun, which carries whether the previous entry was an accepted
  * long-name piece. The checks ending in C take a drive and a cluster, read through the drive, and
- * turn any exception into false.
+ * run inside FalseIfThrown, which turns any exception into false.
  */
 #include "fat/fat_analyser.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fat/fat_drive.h"
@@ -129,62 +130,117 @@
     return true;
 }
 
+namespace {
+
+// The two verdicts with which an entry may stand in a directory.
+bool IsAccepted(DirEntryVerdict verdict) {
+    return verdict == DirEntryVerdict::Valid || verdict == DirEntryVerdict::LongNamePiece;
+}
+
+// One pass over the entries of a buffer, from entry 0 on. It holds what carries over from one entry
+// to the next: the position, and whether the entry rated last was an accepted long-name piece.
+class TEntryRun {
+public:
+    TEntryRun(TFATAnalyser& Analyser, const std::uint8_t* Buffer, std::uint32_t Size, std::uint32_t MaxCluster,
+              std::uint32_t MaxSectors)
+        : Analyser(Analyser), Buffer(Buffer), Size(Size), MaxCluster(MaxCluster), MaxSectors(MaxSectors) {}
+
+    // Reads the next entry; false when it does not fit in the buffer.
+    bool Next() { return Analyser.GetNextRecordB(Buffer, Size, Index, Current); }
+
+    // Rates the entry that Next read. To be called once per entry: the piece state it leaves
+    // behind is meant for the entry right after this one.
+    DirEntryVerdict Rate() {
+        const DirEntryVerdict verdict = CheckDirEntry(Current, AfterPassedPiece, MaxCluster, MaxSectors);
+        AfterPassedPiece = verdict == DirEntryVerdict::LongNamePiece;
+        return verdict;
+    }
+
+    const TDirEntry& Entry() const { return Current; }
+    // How many entries Next has read, the current one included.
+    std::uint16_t Count() const { return Index; }
+
+private:
+    TFATAnalyser& Analyser;
+    const std::uint8_t* Buffer;
+    std::uint32_t Size;
+    std::uint32_t MaxCluster;
+    std::uint32_t MaxSectors;
+    std::uint16_t Index = 0;
+    bool AfterPassedPiece = false;
+    TDirEntry Current;
+};
+
+}  // namespace
+
 // Every entry of a full sector must be valid or a long-name piece. A sector holding the end of a
 // directory fails on the zero name byte, and a buffer too small for DirEntriesPerSector entries
 // fails.
 bool TFATAnalyser::DirEntriesValidB(const std::uint8_t* Buffer, std::uint16_t Size, std::uint32_t MaxCluster,
                                     std::uint32_t MaxSectors) {
-    std::uint16_t index = 0;
-    bool afterPassedPiece = false;
+    TEntryRun run(*this, Buffer, Size, MaxCluster, MaxSectors);
     for (std::uint32_t passed = 0; passed < DirEntriesPerSector; ++passed) {
-        TDirEntry entry;
-        if (!GetNextRecordB(Buffer, Size, index, entry)) return false;
-        const DirEntryVerdict verdict = CheckDirEntry(entry, afterPassedPiece, MaxCluster, MaxSectors);
-        if (verdict != DirEntryVerdict::Valid && verdict != DirEntryVerdict::LongNamePiece) return false;
-        // The piece state carries over to the next entry only.
-        afterPassedPiece = verdict == DirEntryVerdict::LongNamePiece;
+        if (!run.Next() || !IsAccepted(run.Rate())) return false;
     }
     return true;
 }
 
 bool TFATAnalyser::DirEntriesContinueB(const std::uint8_t* Buffer, std::uint32_t Size, std::uint32_t MaxCluster,
                                        std::uint32_t MaxSectors) {
-    std::uint16_t index = 0;
-    bool afterPassedPiece = false;
-    TDirEntry entry;
+    TEntryRun run(*this, Buffer, Size, MaxCluster, MaxSectors);
+    const TDirEntry& entry = run.Entry();
     // Unlike DirEntriesValidB, this stops at the end marker and lets zero-length files through.
-    while (index < Size / DirEntrySize && GetNextRecordB(Buffer, Size, index, entry)) {
+    while (run.Next()) {
         // An end marker in the first entry fails; after at least one checked entry it succeeds,
-        // since index already counts the marker.
-        if (entry.IsEndMarker()) return index > 1;
-        const DirEntryVerdict verdict = CheckDirEntry(entry, afterPassedPiece, MaxCluster, MaxSectors);
+        // since Count already includes the marker.
+        if (entry.IsEndMarker()) return run.Count() > 1;
+        const DirEntryVerdict verdict = run.Rate();
         // An empty file has cluster 0 and size 0, which CheckDirEntry rejects as BadFirstCluster;
         // it is let through here, unless it is a label.
         const bool emptyFile = verdict == DirEntryVerdict::BadFirstCluster && entry.FirstCluster() == 0 &&
                                entry.FileSize == 0 && !entry.IsVolumeLabel();
-        if (verdict != DirEntryVerdict::Valid && verdict != DirEntryVerdict::LongNamePiece && !emptyFile) return false;
-        afterPassedPiece = verdict == DirEntryVerdict::LongNamePiece;
+        if (!IsAccepted(verdict) && !emptyFile) return false;
     }
     // With no end marker the buffer passes once at least one entry was read; an empty or too small
     // buffer fails.
-    return index > 0;
-}
+    return run.Count() > 0;
+}
+
+namespace {
+
+// Runs a check that reads from a drive and returns its answer, or false when it throws: a position
+// that cannot be examined is not a match.
+template <typename TCheck>
+bool FalseIfThrown(const TCheck& Check) {
+    try {
+        return Check();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes of a whole cluster; empty when Cluster is outside the volume, the drive has no cluster
+// size, or the read fails.
+std::vector<std::uint8_t> ReadCluster(TFATdrive& Drive, std::uint32_t Cluster) {
+    // The cluster is checked before it becomes a sector number, so the read stays inside the data
+    // area.
+    const std::uint8_t sectors = Drive.SectorsPerCluster();
+    if (!Drive.IsValidCluster(Cluster) || sectors == 0) return {};
+    std::vector<std::uint8_t> bytes(std::size_t{sectors} * FATSectorSize);
+    if (!Drive.ReadSec(static_cast<std::int32_t>(Drive.Cluster2Sec(Cluster)), sectors, bytes.data(), true)) return {};
+    return bytes;
+}
+
+}  // namespace
 
 bool TFATAnalyser::DirEntriesContinueC(TFATdrive& Drive, std::uint32_t Cluster) {
-    try {
-        // The cluster is checked before it becomes a sector number, so the read stays inside the
-        // data area.
-        if (!Drive.IsValidCluster(Cluster) || Drive.SectorsPerCluster() == 0) return false;
-        std::vector<std::uint8_t> cluster(std::size_t{Drive.SectorsPerCluster()} * FATSectorSize);
-        if (!Drive.ReadSec(static_cast<std::int32_t>(Drive.Cluster2Sec(Cluster)), Drive.SectorsPerCluster(),
-                           cluster.data(), true))
-            return false;
+    return FalseIfThrown([&] {
+        const std::vector<std::uint8_t> cluster = ReadCluster(Drive, Cluster);
+        if (cluster.empty()) return false;
         // The drive's cluster count and data sector count are the bounds for every entry.
         return DirEntriesContinueB(cluster.data(), static_cast<std::uint32_t>(cluster.size()), Drive.ClusterCount,
                                    Drive.DataSectors);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -196,35 +252,34 @@
            (e.Name[0] & 0x40) != 0;
 }
 
+// Reads the entry at Cursor and moves on; true when it is a directory with exactly this name.
+bool NextIsDirNamed(TFATdrive& Drive, TDirCursor& Cursor, std::string_view Name) {
+    TDirEntry entry;
+    return Drive.GetNextRecord(Cursor, entry) && entry.IsDirectory() && CnvName(entry) == Name;
+}
+
 }  // namespace
 
 bool TFATAnalyser::IsDirC(TFATdrive& Drive, std::uint32_t Cluster, std::uint32_t Sector) {
-    try {
+    return FalseIfThrown([&] {
         // The first two entries must be directories named "." and "..", read from entry 0 of the
         // given sector.
         TDirCursor cursor(Cluster, Sector, 0);
-        TDirEntry entry;
-        if (!Drive.GetNextRecord(cursor, entry) || !entry.IsDirectory() || CnvName(entry) != ".") return false;
-        if (!Drive.GetNextRecord(cursor, entry) || !entry.IsDirectory() || CnvName(entry) != "..") return false;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return NextIsDirNamed(Drive, cursor, ".") && NextIsDirNamed(Drive, cursor, "..");
+    });
 }
 
 bool TFATAnalyser::DirEntriesValidC(TFATdrive& Drive, std::uint32_t Cluster, std::uint32_t Sector) {
-    try {
+    return FalseIfThrown([&] {
         TDirCursor cursor(Cluster, Sector, 0);
         std::array<std::uint8_t, FATSectorSize> sector{};
         if (!Drive.ReadDataSec(cursor, sector.data())) return false;
         return DirEntriesValidB(sector.data(), FATSectorSize, Drive.ClusterCount, Drive.DataSectors);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TFATAnalyser::IsRootC(TFATdrive& Drive, std::uint32_t Cluster, std::uint32_t Sector) {
-    try {
+    return FalseIfThrown([&] {
         const std::uint32_t entriesPerCluster = std::uint32_t{Drive.SectorsPerCluster()} * DirEntriesPerSector;
         TDirCursor cursor(Cluster, Sector, 0);
         int labels = 0;
@@ -237,43 +292,30 @@
             if (IsRootLabel(entry) && ++labels > 1) return false;
         }
         return labels == 1;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TFATAnalyser::IsDirEmptyC(TFATdrive& Drive, std::uint32_t Cluster, std::uint32_t Sector) {
-    try {
+    return FalseIfThrown([&] {
         // Right after the "." and ".." entries.
         TDirCursor cursor(Cluster, Sector, 2);
         TDirEntry entry;
         std::string name;
         // The directory is empty when FindNextEntry finds no entry after the two dot entries.
         return !Drive.FindNextEntry(cursor, entry, name, false);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TFATAnalyser::IsFileC(TFATdrive& Drive, std::uint32_t Cluster, std::string& Ext, std::uint8_t& FileType) {
-    try {
-        // The cluster number comes from the search or from a directory entry: read nothing
-        // outside the data area.
-        if (!Drive.IsValidCluster(Cluster)) return false;
-        const std::uint8_t sectorsPerCluster = Drive.SectorsPerCluster();
-        if (sectorsPerCluster == 0) return false;
-        const std::uint32_t size = std::uint32_t{sectorsPerCluster} * FATSectorSize;
-        std::vector<std::uint8_t> cluster(size);
-        if (!Drive.ReadSec(static_cast<std::int32_t>(Drive.Cluster2Sec(Cluster)), sectorsPerCluster, cluster.data(),
-                           true)) {
-            return false;
-        }
+    return FalseIfThrown([&] {
+        // The cluster number comes from the search or from a directory entry: ReadCluster reads
+        // nothing outside the data area.
+        const std::vector<std::uint8_t> cluster = ReadCluster(Drive, Cluster);
+        if (cluster.empty()) return false;
         // Only the first cluster's bytes go to IsFile, and Ext and FileType are passed on for its
         // result.
-        return IsFile(cluster.data(), size, Ext, FileType);
-    } catch (...) {
-        return false;
-    }
+        return IsFile(cluster.data(), static_cast<std::uint32_t>(cluster.size()), Ext, FileType);
+    });
 }
 
 }  // namespace quorvane
